DistanceMidpoint takes time proportional to the sample's volume, so a grouped sample with a few records and huge frequencies is slow to evaluate. Add support for weighted records so that the cost follows the number of records. The distance must stay the same up to rounding.

DistanceMidpoint runs its loop from 0 to volume and calls centre.Next() once per unit of weight. A grouped sample with 10 records and a volume of one billion therefore costs a billion iterations, although F takes at most 10 different values. Minimum-distance estimation uses this function as its default objective, so a fit probably repeats that cost for every trial parameter value.

Units of one record share the same F and occupy consecutive positions, so their squared deviations have a closed form. If w units start at position first, their mean position is (2·first + w)/(2n). Their sum is w·d², where d is F minus that mean, plus w(w² − 1)/(12n²) for the spread of the positions. GofUnitCursor hands out single units and hides where a record ends, so I read the records directly with OrderedValue and OrderedWeight in the same centre order. I keep CheckedCdf, which the cursor also uses by default. Sampling or approximating the units would change the statistic, whereas this is an identity.

Take n = 4 with two records of weights 3 and 1 and F values 0.5 and 0.9. The present loop makes four passes and adds 0.140625, 0.015625, 0.015625 and 0.000625 to 1/48, giving about 0.19333. The new loop makes two passes: the first record contributes 3·0.125² + 24/192 = 0.171875 and the second 0.000625, so the total is the same. With every weight equal to 1, the spread term is zero and each term reduces to the present formula.

The cursor repeats its last value when the volume exceeds the weights, so the last record has to take whatever volume remains. A weight that would run past the volume is cut to fit, and empty records before the last one contribute nothing. A positive volume with no records at all would now give just 1/(12n), but that is an inconsistent sample. A test should compare a weighted sample with the same values written out as unit records, within a small tolerance, and include an empty record and a very large weight.

@@ -44,16 +44,22 @@
     const std::int64_t volume = sample.Volume();
     if (volume <= 0) return kGofInfinite;
     const double n = static_cast<double>(volume);
-    GofUnitCursor centre(sample, law, GofBound::Centre);
-    // The cursor is started before the first Next and then read once per weight unit, Volume()
-    // times rather than Count() times.
-    centre.StartAscending();
     // The sum cannot fall below this term. With n = 2 and centre values 0.2 and 0.9 the positions
     // are 0.25 and 0.75, giving 1/24 + 0.0025 + 0.0225, about 0.0667.
     double sum = 1.0 / (12.0 * n);
-    for (std::int64_t p = 0; p < volume; ++p) {
-        const double d = centre.Next() - (2.0 * static_cast<double>(p) + 1.0) / (2.0 * n);
-        sum += d * d;
+    // One step per record: its w units share one F, so their squared deviations add up to w times
+    // that from their mean position plus the spread of the positions, w (w^2 - 1)/(12 n^2).
+    std::int64_t first = 0;
+    for (int i = 0; i < sample.Count() && first < volume; ++i) {
+        const double f = law.CheckedCdf(OrderedValue(sample, GofBound::Centre, i));
+        std::int64_t weight = OrderedWeight(sample, GofBound::Centre, i);
+        // The last record stands for whatever volume the weights leave over.
+        if (i + 1 == sample.Count() || weight > volume - first) weight = volume - first;
+        if (weight <= 0) continue;
+        const double w = static_cast<double>(weight);
+        const double d = f - (2.0 * static_cast<double>(first) + w) / (2.0 * n);
+        sum += w * d * d + w * (w * w - 1.0) / (12.0 * n * n);
+        first += weight;
     }
     return sum;
 }
